Several checks in the wide-string tests cannot fail for the fault they are meant to catch. The ordering row of the comparison test gives the same result without case folding, and the folding rows are skipped where ICU is missing, although the result is defined there too. No replacement text on the long string contains the pattern. After refused or failed operations, the error list, buffer capacity and terminators go partly unchecked. These tests should notice such faults, with every existing expectation kept and the library itself unchanged.

The theme here is checks that agree with a correct library and with a broken one alike. Each of these tests describes a guarantee in a comment or a row name, yet the values it uses do not separate the two. I want to change the inputs and add expectations until they do, without touching any library code.

The clearest case is WideCompare. The row "b after A" compares u"b" with u"A", expects 1 and is marked needsIcu. With folding, the comparison is B against A, which gives 1. Without folding, it is 0x62 against 0x41, which also gives 1. So the row does not need ICU, and it says nothing about folding. The row "upper and lower spelling" does catch a compare that never folds, but not one that folds to decide equality and then orders by the raw code points.

A row comparing u"a" with u"B" separates the two. Folded, A sorts before B and the result is -1. Raw, 0x61 is greater than 0x42 and the result is 1. The prefix rule gets the same treatment with u"abc" against u"ABCD", which is -1 folded and 1 raw. I also want u"a" against u"_", because 0x5F lies between the upper-case and lower-case letters. Upper-casing gives -1 there, while lower-casing would give 1, and the contract of compare in support/kvstringw.h says that it upper-cases.

The second fault in that test is the skip. When icu::available() is false, the rows marked needsIcu are passed over and the test is reported as skipped. However, the same contract defines the result for that situation: code points are compared exactly. So there is a known answer for every row, and the fallback is the path on which the needsIcu rows go unchecked. I replace the boolean with a second expected value and pick the column once, from icu::available().

Without ICU, "hello" against "HELLO" must then give 1, and so must U+10428 against U+10400. I considered keeping needsIcu and adding a separate test for the fallback, but it would repeat the same operands in a second table. With two columns the difference is readable in one row, and the reversed comparison covers both modes for free. The skip at the end goes away because no row is left out any more.

WideReplace has a similar blind spot. The comment beside the expected text says that replaceAll must avoid rescanning its own output, yet the two replacements are "<grown>" and the empty string, and neither contains "%s". A replaceAll that resumed its search at the start of the inserted text would pass both. With "<%s>" as a third replacement, the four occurrences grow the 70000 units by two each, to 70008, and the inserted "%s" has to survive. A rescanning version would find it again and keep growing the text.

I also state the final length as a number in each row: 70020, 69992 and 70008. The expected string is built by a loop that works the same way as the operation under test, so a length worked out by hand is an independent check. The cost is that a rescanning implementation may run until memory is short before the test fails. I accept that, because any replacement that contains the pattern has this property.

In the find table, the row "pattern longer than the rest" expects 5. A find that stops one start too early would satisfy it just as well, since refusing is the right answer there. The missing counterpart is a pattern that fits exactly in what remains: the pattern of "a" and the pair, searched from 2, has to be found at 2. Next to it I put the pair searched from its own start at 3, and the lone low half searched from 4, where it still must not match.

The placeholder test compares paramCount with the number of arguments only after the last call, and it never looks at paramFlags on success. I check the count after every call and expect the flags to be 0. The row "missing placeholder" makes a single call, so it cannot show that a placeholder that does not occur still uses up its argument. With "only %s2" and the arguments x and y, the first call changes nothing and the second must give "only y".

The remaining places concern state after a refusal. In the invalid UTF-8 test, the comment says that the second record is refused, but only the substitute's SQLSTATE is read. If the list admitted the second record, that line would still pass. The list's count and its admission counter must both stay at 1, and record 0 must keep state id 4. BorrowedBufferIsNeverGrown already relies on two refused changes leaving one record, so this follows the same rule.

In the borrowed-buffer test, the comment promises that a change that fits is made in place, but only the contents are compared afterwards. A string that had switched to a buffer of its own would also hold "zb". I check the data pointer, the capacity of 4, the units in the caller's array, the sentinel 0x7777 once more and the unchanged error list. For the owned string, reserve(2) is checked only through its result and the capacity of 7, so the six units and their terminator need checking too.

The allocation failures need one more look. A reserve that raised the stored capacity before the allocation failed would pass today: the result is 1, the contents match and the buffer is still there. The next longer text would then be written past the end of the real buffer. So I remember the capacity before arming the fault and compare it afterwards for rows that start with text, along with the terminator. I limit the capacity check to those rows because the contract promises an untouched old buffer, and a string without one has no such promise spelled out.

The substitution that fails part-way gets the same treatment. The text "%s1 %s1" has 7 units, so the reserve asks for 9, which is exactly what "four %s1" and its terminator fill. The capacity must therefore still be 9 after the failure. Once the fault is disarmed, replacing the remaining "%s1" must give "four four", which shows that the string is still usable. I use replaceAll for this rather than another substitute, because the next substitute would probably look for "%s2".

All the new expectations come from the contracts in support/kvstringw.h, support/kvparams.h and support/kvlist.h, or from checks that already stand in these tests. The one part that an ordinary Linux run cannot exercise is the column for a missing ICU, since the services are always present there. It takes a Windows system without the library to use those values, so they should be read with particular care in review.

@@ -64,9 +64,14 @@
   // sqlState is read as a zero-terminated array of 16-bit units.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.error(0)->sqlState)), u"01004");
   EXPECT_EQ(list.error(0)->stateId, 4);
-  // Refused behind that record: the static substitute keeps its own state.
+  // Refused behind that record: the list keeps only the first record, with its state, and the
+  // static substitute keeps its own state.
   KvStringW again;
   EXPECT_EQ(again.assignCString("\xFF", kEncodingUtf8), 1);
+  EXPECT_EQ(again.length(), 0u);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.admissions(), 1u);
+  EXPECT_EQ(list.error(0)->stateId, 4);
   EXPECT_EQ(list.substituteError()->sqlState[0], 0);
 }
 
@@ -89,6 +94,10 @@
       {"lone low half, start inside a pair", lowHalf, 1, 5},
       {"whole pair", units(u"\U0001F600"), 1, 3},
       {"pattern longer than the rest", units(u"a\U0001F600x"), 2, 5},
+      // The last three units are exactly this pattern, so the last start that fits must be tried.
+      {"pattern as long as the rest", units(u"a\U0001F600"), 2, 2},
+      {"whole pair, start on the last pair", units(u"\U0001F600"), 3, 3},
+      {"lone low half, start on the last unit", lowHalf, 4, 5},
   };
   for (const Row& row : rows)
     EXPECT_EQ(text.find(row.pattern, row.start), row.expected) << row.name;
@@ -110,12 +119,24 @@
   for (size_t i = 0; i < source.size(); i += 997) {
     if (source[i] == u'.') source[i] = static_cast<char16_t>(u'A' + i % 26);
   }
+  struct Row {
+    std::u16string replacement;
+    uint32_t length;  // of the whole text afterwards
+  };
   // With four occurrences, the seven-unit replacement grows the text to 70020 units and the empty
-  // one shrinks it to 69992.
-  for (const std::u16string& replacement : {std::u16string(u"<grown>"), std::u16string(u"")}) {
+  // one shrinks it to 69992. The last one contains the pattern itself: it adds two units four times
+  // only when the inserted "%s" is not searched again.
+  const Row rows[] = {
+      {u"<grown>", 70020},
+      {u"", 69992},
+      {u"<%s>", 70008},
+  };
+  for (const Row& row : rows) {
+    const std::u16string& replacement = row.replacement;
     KvStringW text;
     ASSERT_EQ(text.assignUtf16(units(source.c_str()), static_cast<uint32_t>(source.size())), 0);
     ASSERT_EQ(text.replaceAll(units(u"%s"), units(replacement.c_str())), 0);
+    EXPECT_EQ(text.length(), row.length) << "replacement of " << replacement.size() << " units";
     std::u16string expected = source;
     // The search resumes after the inserted replacement, the same way replaceAll must avoid
     // rescanning its own output.
@@ -147,14 +168,21 @@
        {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"},
        u"1|ten|9"},
       {"missing placeholder", u"none here", {u"x"}, u"none here"},
+      // The first argument finds no place but is used up, so the second one fills "%s2".
+      {"second after a missing first", u"only %s2", {u"x", u"y"}, u"only y"},
       {"inserted text not searched again", u"a%s1", {u"%s1%s1"}, u"a%s1%s1"},
   };
   for (const Row& row : rows) {
     KvParamStringW message;
     holding(&message, row.message);
+    uint32_t calls = 0;
     for (const std::u16string& argument : row.arguments) {
       EXPECT_EQ(message.substitute(units(argument.c_str())), 0) << row.name;
+      ++calls;
+      EXPECT_EQ(message.paramCount(), calls) << row.name;
     }
+    // No call ran out of memory, so none may leave a mark.
+    EXPECT_EQ(message.paramFlags(), 0u) << row.name;
     EXPECT_TRUE(contents(message) == row.expected) << row.name;
     EXPECT_EQ(message.paramCount(), row.arguments.size()) << row.name;
   }
@@ -168,29 +196,33 @@
     const char* name;
     const char16_t* a;
     const char16_t* b;
-    int expected;
-    bool needsIcu;
-  };
+    int folded;  // with ICU: the upper-cased code points decide
+    int exact;   // without ICU: the code points decide as they stand
+  };
+  // "b after A" gives the same result in both columns, so it cannot show that the order uses
+  // folding. "a before B" and the prefix in the other case can, because their sign changes. The
+  // underscore lies between the upper-case and the lower-case letters, so "a" sorts before it only
+  // when letters are upper-cased, not when they are lower-cased.
   const Row rows[] = {
-      {"upper and lower spelling", u"hello", u"HELLO", 0, true},
-      {"prefix is smaller", u"abc", u"abcd", -1, false},
-      {"b after A", u"b", u"A", 1, true},
-      {"case pair beyond the basic plane", u"\U00010428", u"\U00010400", 0, true},
-      {"pair above every basic unit", u"\U00010000", u"\uFFFF", 1, false},
-      {"lone high surrogate at the end", u"a\xD800", u"a\xD800z", -1, false},
-  };
+      {"upper and lower spelling", u"hello", u"HELLO", 0, 1},
+      {"prefix is smaller", u"abc", u"abcd", -1, -1},
+      {"prefix in the other case", u"abc", u"ABCD", -1, 1},
+      {"b after A", u"b", u"A", 1, 1},
+      {"a before B", u"a", u"B", -1, 1},
+      {"a before the underscore", u"a", u"_", -1, 1},
+      {"case pair beyond the basic plane", u"\U00010428", u"\U00010400", 0, 1},
+      {"pair above every basic unit", u"\U00010000", u"\uFFFF", 1, 1},
+      {"lone high surrogate at the end", u"a\xD800", u"a\xD800z", -1, -1},
+  };
+  // Every row runs on every system; only the expected column depends on ICU.
+  const bool folds = icu::available();
   for (const Row& row : rows) {
-    // Rows that need case folding are skipped without ICU, and the rest still run.
-    if (row.needsIcu && !icu::available()) continue;
+    const int expected = folds ? row.folded : row.exact;
     KvParamStringW a;
     KvParamStringW b;
-    EXPECT_EQ(holding(&a, row.a)->compare(*holding(&b, row.b)), row.expected) << row.name;
-    EXPECT_EQ(b.compare(a), -row.expected) << row.name << " (reversed)";
-  }
-  // The skip comes after the loop so that the rows which do not need ICU are still checked before
-  // the test is reported as skipped.
-  if (!icu::available())
-    GTEST_SKIP() << "ICU is not present on this system: the case-folding rows were skipped";
+    EXPECT_EQ(holding(&a, row.a)->compare(*holding(&b, row.b)), expected) << row.name;
+    EXPECT_EQ(b.compare(a), -expected) << row.name << " (reversed)";
+  }
 }
 
 TEST(WideReserve, BorrowedBufferIsNeverGrown) {
@@ -208,15 +240,25 @@
   // Two refused changes leave exactly one record in the list.
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.error(0)->messageId, kMessageNotOwner);
-  // A change that fits is made in place; an owned buffer never shrinks below
-  // its text.
+  // A change that fits is made in place: the caller's own array holds the new text, and nothing
+  // behind the terminator is touched.
   EXPECT_EQ(text.replace(0, 1, units(u"z"), 1), 0);
   EXPECT_EQ(contents(text), u"zb");
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(text.capacity(), 4u);
+  EXPECT_FALSE(text.ownsBuffer());
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(buffer[1], 'b');
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer[3], 0x7777);
+  EXPECT_EQ(list.count(), 1u);
+  // An owned buffer never shrinks below its text. "abcdef" is six units, so a capacity of 7 (text
+  // plus terminator) is kept even though only 2 were asked for.
   KvParamStringW owned;
-  // "abcdef" is six units, so a capacity of 7 (text plus terminator) is kept even though only 2
-  // were asked for.
   EXPECT_EQ(holding(&owned, u"abcdef")->reserve(2), 0);
   EXPECT_EQ(owned.capacity(), 7u);
+  EXPECT_EQ(contents(owned), u"abcdef");
+  EXPECT_EQ(owned.data()[owned.length()], 0);
 }
 
 // Every allocation of the wide strings failed through the hook: result 1, the
@@ -246,6 +288,7 @@
     test::ErrorListScope scope(&list);
     KvParamStringW text;
     if (row.before != nullptr) holding(&text, row.before);
+    const uint32_t capacity = text.capacity();
     fault::arm(fault::Point::kAllocation, 1, true);
     const int32_t result = row.act(text);
     fault::disarmAll();
@@ -253,6 +296,12 @@
     EXPECT_TRUE(contents(text) == (row.before ? row.before : u"")) << row.name;
     // A string that had no buffer must still have none afterwards.
     EXPECT_EQ(text.data() != nullptr, row.before != nullptr) << row.name;
+    // A string that had one must not claim room it never got, or the next change would write past
+    // the end of the old buffer.
+    if (text.data() != nullptr) {
+      EXPECT_EQ(text.capacity(), capacity) << row.name;
+      EXPECT_EQ(text.data()[text.length()], 0) << row.name;
+    }
     EXPECT_NE(list.flags & KvErrorList::kOutOfMemoryPending, 0u) << row.name << ": reported";
   }
   // A substitution that fails part-way keeps what it replaced and is marked.
@@ -265,8 +314,14 @@
   EXPECT_EQ(message.substitute(units(u"four")), 1);
   fault::disarmAll();
   EXPECT_EQ(contents(message), u"four %s1");
+  // The eight units and their terminator fill the nine reserved units exactly.
+  EXPECT_EQ(message.capacity(), 9u);
+  EXPECT_EQ(message.data()[message.length()], 0);
   // The flags must equal kSubstitutionFailed exactly, with no other bit set.
   EXPECT_EQ(message.paramFlags(), static_cast<uint32_t>(KvParamStringW::kSubstitutionFailed));
+  // With memory available again the string can still grow, and the rest is replaced.
+  EXPECT_EQ(message.replaceAll(units(u"%s1"), units(u"four")), 0);
+  EXPECT_EQ(contents(message), u"four four");
 }
 
 }  // namespace
